The interop test trusts what it finds too readily. A PATH folder that merely contains a directory called assimp is taken for the installed tool, so the face count checks fail where they should go on to the next PATH entry, or be skipped when no entry has the tool. The face count in the tool's report is also read loosely: "1,368" counts as 1, and a count on the report's first line is missed. Only a real executable file should count as the tool, and only a whole, non-negative number as a face count. Cover both with cases that run without assimp installed.

Two places in this test take input from the machine it runs on: the PATH lookup and the text that the tool prints. Both accept things they should not, and the result is either a misleading failure or, in the worst case, a comparison made against a number the report never stated.

FindAssimp builds entry + "/assimp" for each PATH entry and returns the first candidate for which access with X_OK succeeds. For a directory, X_OK means that it may be entered, so nearly every directory passes. The comment promises the behaviour of a shell lookup, but a shell does not run a directory and goes on to the next entry.

The situation is easy to get into. Suppose PATH is "/opt:/usr/bin", the library is unpacked in /opt/assimp, and the executable is /usr/bin/assimp. The present lookup returns "/opt/assimp". The shell then refuses to run it, pclose gives a nonzero status, AssimpFaces returns -1, and the checks fail although a working tool is one entry further on. If /usr/bin has no tool, the right outcome is a skip, but the lookup still returns the directory and the test still fails.

The fix is to require a regular file as well as the execute permission. With the same PATH, the new condition rejects /opt/assimp and returns "/usr/bin/assimp". When no entry has the tool, the result is nullopt and SetUp reaches its existing GTEST_SKIP. fs::is_regular_file follows symbolic links, so a tool installed as a link is still accepted. I use the overload with an error_code, because an entry that is missing or unreadable should simply not match instead of throwing out of SetUp.

The access check has to stay beside the new one. A regular file without execute permission is no more usable than a directory, and the permission check already rejects it. Each condition covers a case that the other lets through.

The second weakness is in the last lines of AssimpFaces. They search for "\nFaces:", skip the spaces, and call from_chars without looking at its result. from_chars stops at the first character that does not belong to the number and reports success for what it has read so far. A line "Faces: 1,368" therefore gives 1, "Faces: 12 of 34" gives 12, and "Faces: -4" gives -4, which the function's comment does not describe as a possible answer.

A partial number is worse than none. With -1, the reader of a failed assertion at least knows that no count was obtained. With 1 in place of 1368, the failure looks like a broken exporter, and a prefix that happens to equal the expected count would even let the check pass. So the reader should demand that the digits fill the rest of the line, and should return -1 otherwise.

The search pattern has its own edge case: it needs a newline before the label, so a report whose very first line is "Faces: 0" gives -1. Searching for "Faces:" without the newline would fix that, but it would also match the label in the middle of another line, such as "Mesh Faces: 5". I prefer to go through the report line by line and test whether each line starts with the label. That treats the first line like any other and keeps the rule that the label begins a line.

Trailing blanks need some care once the whole line must be consumed. A report with "\r\n" line ends leaves a carriage return after the digits. The present code ignores it, because from_chars simply stops there. The new reader strips trailing spaces and carriage returns before parsing, so "Faces: 12\r\n" still gives 12. A figure too large for long long makes from_chars report an error, and the answer is -1, as it is today.

I keep -1 as the answer for a missing or unusable figure and do not switch to an optional. AssimpFaces already uses -1 when popen fails or the exit status is nonzero, and a count of polygons or triangles from these meshes cannot be -1, so the value stays unambiguous. The comparisons that call AssimpFaces then need no change. For a well-formed report line such as "Faces:              1368" the answer is the same 1368 as before.

To test these rules, both pieces must be callable without the tool. The parsing becomes its own function, ReadFaces, which takes the report text. FindAssimp takes the PATH value as an argument, and SetUp calls getenv and passes an empty string when PATH is unset. An empty value never enters the loop, so an unset PATH still ends in nullopt. The alternative of changing PATH with setenv inside a test would alter the environment of the whole process, and I would rather not do that when a parameter is enough.

The lookup test needs a temporary folder, but the present fixture creates one only after it has found the tool. I split the folder handling into a base fixture and let ObjInterop derive from it. ObjInterop still looks for the tool first and skips before the folder is set, so TearDown still sees an empty path in that case and removes nothing. The opening comment of the file must now say that only the comparisons are skipped where the tool is not installed, since the new cases run without it.

The lookup case should set up a directory called assimp, a file of that name without execute permission, an empty entry, a folder that does not exist, and finally an executable file, and expect the last one. With only the first two entries it should expect nothing. Some machines mount the temporary folder so that no file there may be executed, and access then refuses even the good file. The test checks for that beforehand and skips, because the result would say nothing about the lookup.

The report case should pin the accepted forms, namely a padded figure in the middle of the report, a first line without a newline at its end, and a carriage return. It should then go through the refused ones: an empty report, a missing label, a label inside a line, a figure on the following line, a word, "1,368", "12 of 34", a negative number and an overflow. Each refused text goes into a SCOPED_TRACE, so a failure shows which one was wrongly accepted.

@@ -1,5 +1,6 @@
 // Exported OBJ files as another program reads them: the face counts that assimp's command-line
-// tool reports must match ours. Skipped where the tool is not installed.
+// tool reports must match ours. Those comparisons are skipped where the tool is not installed; the
+// cases for finding the tool and reading its report run without it.
 #include <gtest/gtest.h>
 #include "formats/obj.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,13 +26,10 @@
 
 namespace {
 
-// Tries each colon-separated PATH entry in order and returns the first "<entry>/assimp" this
-// process may execute, so the first match wins, as in a shell lookup. Empty entries are skipped
-// rather than read as the current folder; nullopt when PATH is unset or nothing matches.
-std::optional<std::string> FindAssimp() {
-    const char* path = std::getenv("PATH");
-    if (!path) return std::nullopt;
-    std::string_view rest = path;
+// Tries each colon-separated entry of a PATH value in order and returns the first "<entry>/assimp"
+// that is a file this process may execute, so the first match wins, as in a shell lookup. Empty
+// entries are skipped rather than read as the current folder; nullopt when nothing matches.
+std::optional<std::string> FindAssimp(std::string_view rest) {
     while (!rest.empty()) {
         const size_t colon = rest.find(':');
         const std::string folder(rest.substr(0, colon));
@@ -39,13 +38,37 @@
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         if (folder.empty()) continue;
         const std::string candidate = folder + "/assimp";
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // A folder that may be entered passes X_OK too, so the permission alone is not enough.
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return std::nullopt;
 }
 
+// The figure on the first line of the report that starts with "Faces:". -1 when there is no such
+// line, or when the rest of it is anything but one whole number that is not negative.
+long long ReadFaces(std::string_view report) {
+    constexpr std::string_view label = "Faces:";
+    while (!report.empty()) {
+        const size_t lineEnd = report.find('\n');
+        std::string_view line = report.substr(0, lineEnd);
+        report = lineEnd == std::string_view::npos ? std::string_view() : report.substr(lineEnd + 1);
+        if (!line.starts_with(label)) continue;
+        line.remove_prefix(label.size());
+        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
+        // from_chars stops at the first character that is no digit, so a figure such as "1,368"
+        // would pass as 1 if the end were not checked.
+        long long faces = -1;
+        const char* end = line.data() + line.size();
+        const auto [stop, fault] = std::from_chars(line.data(), end, faces);
+        return fault == std::errc() && stop == end && faces >= 0 ? faces : -1;
+    }
+    return -1;
+}
+
 // The "Faces:" figure of `assimp info` (raw: the faces as written; otherwise after assimp's
-// triangulation). -1 when the tool failed or did not say.
+// triangulation). -1 when the tool failed or its report gives no usable figure.
 long long AssimpFaces(const std::string& tool, const std::string& file, bool raw) {
     // Single quotes keep spaces in the tool or temporary path whole for the shell, and stderr is
     // dropped so only the report is searched.
@@ -58,15 +81,7 @@
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
     // A nonzero exit status counts as failure even when some output was already read.
     if (::pclose(pipe) != 0) return -1;
-    const size_t at = output.find("\nFaces:");
-    if (at == std::string::npos) return -1;
-    // 7 is the length of "\nFaces:", and the spaces after it are skipped. When no digits follow,
-    // from_chars leaves faces at -1.
-    size_t p = at + 7;
-    while (p < output.size() && output[p] == ' ') ++p;
-    long long faces = -1;
-    std::from_chars(output.data() + p, output.data() + output.size(), faces);
-    return faces;
+    return ReadFaces(output);
 }
 
 struct Counts {
@@ -87,27 +102,65 @@
     return c;
 }
 
-class ObjInterop : public ::testing::Test {
+// Gives each test a temporary folder, removed afterwards.
+class TempFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        tool_ = FindAssimp();
+        // The process id keeps concurrent runs from sharing one folder.
+        dir_ = fs::temp_directory_path() / ("lumarind-obj-interop-" + std::to_string(::getpid()));
+        fs::create_directories(dir_);
+    }
+    void TearDown() override {
+        std::error_code ec;
+        if (!dir_.empty()) fs::remove_all(dir_, ec);
+    }
+    fs::path dir_;
+};
+
+class ObjInterop : public TempFolder {
+protected:
+    void SetUp() override {
+        const char* path = std::getenv("PATH");
+        tool_ = FindAssimp(path ? path : "");
         // GTEST_SKIP returns from SetUp before dir_ is set, so TearDown then sees an empty path
         // and removes nothing.
         if (!tool_) GTEST_SKIP() << "assimp is not installed";
-        // The process id keeps concurrent runs from sharing one folder.
-        dir_ = fs::temp_directory_path() / ("lumarind-obj-interop-" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
-    }
-    void TearDown() override {
-        std::error_code ec;
-        if (!dir_.empty()) fs::remove_all(dir_, ec);
+        TempFolder::SetUp();
     }
     std::optional<std::string> tool_;
-    fs::path dir_;
     TImportOptionManager manager_;
 };
 
 } // namespace
+
+TEST_F(TempFolder, LookupPassesOverWhatCannotRun) {
+    const std::string root = dir_.string();
+    const std::string tool = root + "/tool/assimp";
+    fs::create_directories(root + "/folder/assimp");
+    for (const char* name : {"plain", "tool"}) {
+        fs::create_directories(dir_ / name);
+        std::ofstream(dir_ / name / "assimp") << "#!/bin/sh\n";
+    }
+    fs::permissions(tool, fs::perms::owner_all);
+    // Some systems mount the temporary folder so that nothing in it may be executed.
+    if (::access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "no file may be executed in " << root;
+    const std::string unusable = root + "/folder:" + root + "/plain";
+    EXPECT_EQ(FindAssimp(unusable + "::" + root + "/missing:" + root + "/tool"), tool);
+    EXPECT_FALSE(FindAssimp(unusable).has_value());
+    EXPECT_FALSE(FindAssimp("").has_value());
+}
+
+TEST(AssimpReport, OnlyAWholeFigureCounts) {
+    EXPECT_EQ(ReadFaces("Meshes:             3\nFaces:              1368\nBones:              0\n"), 1368);
+    EXPECT_EQ(ReadFaces("Faces: 0"), 0);
+    EXPECT_EQ(ReadFaces("Faces: 12\r\n"), 12);
+    for (const char* report : {"", "Meshes: 3\n", "Mesh Faces: 5\n", "Faces:\n12\n", "Faces: none\n",
+                               "Faces: 1,368\n", "Faces: 12 of 34\n", "Faces: -4\n",
+                               "Faces: 99999999999999999999\n"}) {
+        SCOPED_TRACE(report);
+        EXPECT_EQ(ReadFaces(report), -1);
+    }
+}
 
 TEST_F(ObjInterop, FaceCountsMatchWithAndWithoutTriangles) {
     TObject3DList scene;
